NVPATH accepts anything that resolves. A regular file is counted as a node and can even become the root, and if the first item is bad, the next tree silently becomes the one that files are copied up into.

Only directories should become nodes, with a warning for anything else. KVX_VP_XSW should offer two more choices, both off by default: value 2 leaves out a node that resolves to the same name as an earlier one, and value 4 uses no node at all when the first item is unusable. With KVX_VP_DEBUG set, repeats that are left out and items past the node limit should be named.

The node list comes from NVPATH, which people write by hand, so it will contain mistakes. At present addNode tests for just one of them: platform::resolvePath must succeed. If it fails, a warning shows where resolution stopped and the item is skipped. Anything that resolves is copied into gen_the_view.nodes and counted, whatever it is.

That test is too weak, because a regular file has an absolute name without links just as a directory does. A node is supposed to be a directory tree in which files are looked up, and nothing can lie below a regular file. Such an entry occupies one of the gen_view_limit places and can never supply a file, and the user gets no hint that the item is wrong.

The first position is worse. When node_count reaches 1, addNode calls takeRoot, so the first accepted item becomes the root. The view brings a file that is to be written up into the first node, so a regular file there leaves those copies without a usable destination. They probably fail later, in an operation that says nothing about NVPATH.

Take NVPATH as /w/notes.txt:/srv/base, where notes.txt is a regular file, /srv/base is a directory and no links are involved. Today both items resolve, node_count ends at 2, and /w/notes.txt is the first node. With the directory test, the first item gives a warning that it is not a directory, node_count ends at 1, and /srv/base is the first node.

I put that test in a helper, findTree, which resolves the name and then asks platform::fileStatus about the resolved name. The existing warning for a failed resolution keeps its exact text. A status that can't be had gets its own warning, because calling such an item "not a directory" would claim something I don't know. That case should be rare, since the name has just been resolved, but the item could disappear between the two calls.

The same example reveals the second problem. Once the first item is skipped, /srv/base becomes the destination for copied-up files. This already happens today when the first item doesn't resolve, for instance because a private tree has been moved. A tree listed second is often a shared base, and writing into it because of a typing error is an unpleasant surprise.

I don't want to change that by default. Skipping a bad item and continuing with the rest is what V_get_vpath does now, and some setups may list a private tree that doesn't always exist. KVX_VP_XSW already carries bits that adjust the view, with kNoAlternateRoot as 1, so a new bit fits there. With value 4, an unusable first item ends the reading with a second warning, and the view has no node.

No further handling is needed for that outcome. In start, a node_count of 0 already returns before viewpath_on is set to true, so support stays off. Since nodes_read is set before the list is walked, a later call doesn't read the list again and can't pick up the remaining items. With value 4 the example therefore ends at node_count 0 instead of 1.

The condition can rely on node_count alone. If addNode refuses an item while node_count is 0 and the bit is set, that item must be the first, because an earlier refusal would already have returned. A separate flag for the first pass would add state without telling me more. Empty items are skipped by V_next_item, so a leading colon doesn't count as an unusable first item.

Repeated trees are the third case. With NVPATH as /w/a:/srv/base:/w/a, both ends resolve to /w/a and node_count becomes 3 today. The last entry can't supply anything that the first doesn't, yet it takes a place and probably costs an extra lookup for every file that is found nowhere. With value 2, nodeNumber finds the resolved name at node 1, the repeat is left out, and node_count ends at 2.

This is also optional, because gen_the_view is open to other files and its nodes are documented as following the order of NVPATH. Something may depend on the count or on positions, and a repeat does no harm beyond the wasted place. A process that already sets KVX_VP_XSW to a number containing 2 or 4, such as 3, will notice the new meaning, and that follows from using the existing variable.

I considered comparing device and inode from FileStatus instead of names. That would also recognise one directory mounted at two places. But a path below the second mount point would then no longer lie below any node by its name, and the view works with names. Equal resolved names carry no such risk, and names that differ only by links are already equal after resolution. A linear search over at most 128 nodes is cheap enough for something done once in a process.

The last gap is the limit. The loop stops as soon as node_count reaches gen_view_limit, and whatever follows is dropped without a word. Ignoring those items is documented behaviour, so I keep it and don't raise a warning. When viewpath_debug is set, each remaining item is named at info level. I walk the rest only when the view is full, because only then has the loop possibly stopped before the end of the list. A list of exactly 128 usable items produces no extra line.

Tests should pin down the root and node_count for a regular file in first place, with KVX_VP_XSW unset and with 4, and check that viewpath_on stays false in the latter case. A repeated directory should count twice by default and once with 2, including when the second spelling is a link to the first. A list of more than 128 usable items should still give 128 nodes. Because the list is read once in a process, each case probably needs a fresh process or a reset gen_the_view.

@@ -3,7 +3,8 @@
  * shared gen_the_view. gen_viewpathing reads the switches and lets the environment lower the
  * requested mode. It then either starts support, which reads the node list through V_get_vpath and
  * records the working directory, or clears the view with V_free_vpath. errno comes out of the call
- * as it went in.
+ * as it went in. Only directories become nodes; bits of KVX_VP_XSW choose how strictly the rest of
+ * the node list is taken.
  */
 #include "indgen/viewpath.h"
 
@@ -20,7 +21,9 @@
 bool viewpath_debug = false;
 // True for mode 1, false for mode 2; start sets it on every call, even when support is already on.
 bool viewpath_slow = true;
-// Bits from KVX_VP_XSW; the kNoAlternateRoot bit stops the alternate root from being used.
+// Bits from KVX_VP_XSW. The kNoAlternateRoot bit stops the alternate root from being used, the
+// kNoRepeats bit leaves out a node that is in the view already, and the kFirstNodeRequired bit
+// leaves the view without nodes when the first item of the list can't be used.
 int viewpath_switches = 0;
 gen_view gen_the_view;
 
@@ -32,6 +35,8 @@
 constexpr const char* kSlow = "KVX_VP_SLOW";
 constexpr const char* kSwitches = "KVX_VP_XSW";
 constexpr int kNoAlternateRoot = 1;
+constexpr int kNoRepeats = 2;
+constexpr int kFirstNodeRequired = 4;
 constexpr std::size_t kWorkingDirectorySize = 1024;
 
 bool isSet(const char* variable) {
@@ -78,20 +83,55 @@
   if (viewpath_debug) gen_info("%s alternate root: %s", ignored ? "Ignoring" : "Using", written);
 }
 
-void addNode(const char* written) {
-  std::string resolved;
-  // On failure, `resolved` holds the place where resolution stopped, which the warning shows; the
-  // node is skipped and not counted.
+// Finds the directory that a written node leads to. A node that has none is warned about.
+bool findTree(const char* written, std::string& resolved) {
+  // On failure, `resolved` holds the place where resolution stopped, which the warning shows.
   if (platform::resolvePath(written, resolved) != 0) {
     gen_warning("V_get_vpath:  Cannot resolve vpath node '%s', error near '%s'", written,
                 resolved.c_str());
-    return;
+    return false;
+  }
+  // A regular file resolves as well as a directory does, but nothing can lie below it.
+  platform::FileStatus status;
+  if (platform::fileStatus(resolved.c_str(), status) != 0) {
+    gen_warning("V_get_vpath:  Cannot examine vpath node '%s'", written);
+    return false;
+  }
+  if (status.kind != platform::FileKind::directory) {
+    gen_warning("V_get_vpath:  Vpath node '%s' is not a directory", written);
+    return false;
+  }
+  return true;
+}
+
+// The number, counted from 1, of the node with this resolved name; 0 if there is none.
+int nodeNumber(const std::string& resolved) {
+  const gen_view& view = gen_the_view;
+  for (int i = 0; i < view.node_count; ++i) {
+    if (resolved == view.nodes[static_cast<std::size_t>(i)].get()) return i + 1;
+  }
+  return 0;
+}
+
+// Tells whether the node was taken into the view; one that is left out is not counted.
+bool addNode(const char* written) {
+  std::string resolved;
+  if (!findTree(written, resolved)) return false;
+  if ((viewpath_switches & kNoRepeats) != 0) {
+    // Resolved names have no links, so that two spellings of one tree are equal here.
+    const int earlier = nodeNumber(resolved);
+    if (earlier != 0) {
+      if (viewpath_debug)
+        gen_info("Leaving out '%s': it is viewpath node %d already", written, earlier);
+      return false;
+    }
   }
   gen_view& view = gen_the_view;
   view.nodes[static_cast<std::size_t>(view.node_count++)] = gen_strdup(resolved.c_str());
   if (viewpath_debug) gen_info("Adding viewpath node %d: %s", view.node_count, resolved.c_str());
-  // Only the first node that resolves becomes the root.
+  // Only the first node that is taken becomes the root.
   if (view.node_count == 1) takeRoot(written);
+  return true;
 }
 
 void start(bool slow) {
@@ -100,7 +140,7 @@
   // When support is already on, only the speed changes and the nodes are not read again.
   if (viewpath_on) return;
   V_get_vpath();
-  // With no node resolved, support stays off.
+  // With no node taken, support stays off.
   if (gen_the_view.node_count == 0) return;
   V_ask_working_directory();
   viewpath_on = true;
@@ -138,9 +178,21 @@
   gen_the_view.nodes_read = true;
   const char* list = gen_viewpath_text();
   std::string item;
-  // At most gen_view_limit nodes; an item that fails to resolve takes no place.
-  while (gen_the_view.node_count < gen_view_limit && V_next_item(list, ":;", item))
-    addNode(item.c_str());
+  // At most gen_view_limit nodes; an item that is left out takes no place.
+  while (gen_the_view.node_count < gen_view_limit && V_next_item(list, ":;", item)) {
+    if (addNode(item.c_str())) continue;
+    // While there is no node yet, going on would make a later tree the root, into which files are
+    // copied up. With the bit set the first failure returns, so this is always the first item.
+    if (gen_the_view.node_count == 0 && (viewpath_switches & kFirstNodeRequired) != 0) {
+      gen_warning("V_get_vpath:  No vpath node is used, because the first one, '%s', can't be",
+                  item.c_str());
+      return;
+    }
+  }
+  // Only a full view can have ended the loop before the end of the list.
+  if (!viewpath_debug || gen_the_view.node_count < gen_view_limit) return;
+  while (V_next_item(list, ":;", item))
+    gen_info("Ignoring '%s': the view has %d nodes already", item.c_str(), gen_view_limit);
 }
 
 void V_ask_working_directory() {
